Tests that call a method of the test control build the raw dispatch arguments by hand, last parameter first, and free the strings themselves. That is easy to get backwards, and it discourages further cases. Calling a method from a test should read in declared order and leave no cleanup to the caller.

With that in place, extend the coverage. A method call refused for a wrong argument count or a text that is no number should leave the control's text and level alone, fire no event and send no size request. A sink should hear nothing after it is unadvised.

The tests here that call a control method write out the whole automation record themselves. The dispatch test declares `VARIANT args[2] = {Num(8839), Text("127.0.0.1")}` with the remark "last first", wraps it in a `DISPPARAMS`, initialises a result variant, calls `Invoke` with eight arguments and then clears the one element that owns a string. The event test and the `resize` lambda do much the same.

Two things about this bother me. The first is the order. `Connect` takes a text and then a number, but the test shows the number first, so a reader has to reverse the list to see the call. The lambda even needs a comment saying that `cx` sits in `args[1]` and `cy` in `args[0]`. With two numeric parameters, a mistake there would not give a type error. It would simply ask for the wrong shape.

The second is ownership. After a `Connect` call the test must remember that the BSTR element needs `VariantClear` and that the double does not. The mismatch case has two strings and therefore two clears. This bookkeeping says nothing about the control, yet every further case has to repeat it.

The cost shows in what is left unchecked. The dispatch test confirms that a missing or unusable argument gives the right error code, but it does not look at the control afterwards. The event test confirms that the cookie is dead after `Unadvise`, but it does not fire anything to see whether the sink has really gone quiet.

So I add a fixture method, `Call`, next to the property put and get helpers. It takes a DISPID, the arguments in declared order, and optional places for the result and the bad-argument index. It builds the reversed array, invokes with `DISPATCH_METHOD`, clears the arguments and returns the HRESULT. Taking ownership of the arguments matches the function just above the new one, which also clears its value before it returns.

I considered taking a method name instead of a DISPID, because the property helpers take names. The dispatch test deliberately calls by number, though: 5 for `Connect`, 77 for a member that does not exist, and `DISPID_ABOUTBOX`. A name-only helper would leave those calls in the raw form, or would need a second overload. With a DISPID parameter, `Call(Id("GetText"), {}, &r)` is still short, and the numeric cases keep testing what they test now.

The bad-argument index stays as the control reports it. I could translate it into declared order, but the existing check is about the protocol: index 0 in `rgvarg` means the last parameter. For `Call(5, {Text("x"), Text("not a number")}, &r, &argErr)` the helper passes the array as "not a number", then "x". That is the same array the test builds by hand today, so `argErr` is still expected to be 0.

The result variant needs some care. In the dispatch test, `r` receives the text from `GetText`, goes by value to `Str`, and is then handed to the next `Invoke` without being reset. `Str` probably frees the string through its own copy, so `r` would still hold a pointer to freed memory at that point. `Call` runs `VariantInit` on the result before each invocation, which gives the control an empty variant every time. The caller must therefore have finished with an earlier result before reusing the variable, and the existing uses do.

Two concrete calls show that the converted ones are equivalent. `resize(120, 90)` builds `{Num(90), Num(120)}` at present. With the helper it passes `{Num(120), Num(90)}` in declared order, and the reversal produces 90 then 120 again. `SetReady` with 3 has a single argument, so reversal changes nothing. Its second call can build a fresh value of 3, because the case depends on the state being equal and not on the variant being the same object.

The new test covers refused calls directly. It advises a sink and connects with "first" and 7, which should produce one event, because the event test already sees exactly one from `Connect`. Then it makes five calls that must fail: `Connect` with no arguments, with only a text, and with a text where the number belongs, then `SetReady` with no argument and with a text that is no number. After each one it expects a single event in total, "first" from `GetText` and 7 from `Level`.

The expected codes follow from checks that exist already. An argument list that is too short gives `DISP_E_BADPARAMCOUNT`, and "not a number" for a numeric parameter gives `DISP_E_TYPEMISMATCH`. I assume that the same rules apply to `SetReady`, since it goes through the same `Invoke` and accepts the number 3. The test ends with an accepted `Connect` carrying 8, so that an unchanged level cannot be explained by a control that has stopped responding.

In the dispatch test itself I read `Level` once more after the put of 70000 overflows. The value is 8839 beforehand, and a put that returns `DISP_E_OVERFLOW` has nothing valid to store, so it must still be 8839. At the end of the event test, `SetReady` with 4 and another `Connect` both run after `Unadvise`. An advised sink would record them, so a count that stays at 2 shows that the sink really is disconnected.

The size test gains the matching checks. After the refused 30 by 30 request it looks only at the width today, so I also expect the height to remain 90. Then I set the site back to granting requests and call `Resize` with a width alone. If that call got through, the site would count it and the child could change. Expecting `posChanges` to stay at 2 and the width to stay at 120 shows that the refusal happens before the site is asked.

I leave out a call with too many arguments, and a method argument that is numeric but out of range. The present checks do not settle which code the control returns for either, and I do not want to write a guess into a test. No existing expectation is dropped or loosened by the conversion. The property put and get helpers keep their own `Invoke` calls, because they use different dispatch flags and, for the put, a named argument.

@@ -186,6 +186,20 @@
         HRESULT hr = disp_->Invoke(Id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
         // Put takes ownership of v, so a BSTR made by Text is freed here.
         VariantClear(&v);
+        return hr;
+    }
+    // Calls a method with its arguments in declared order. Call takes ownership of the arguments, as
+    // Put does; a result belongs to the caller.
+    HRESULT Call(DISPID id, const std::vector<VARIANT>& args = {}, VARIANT* result = nullptr,
+                 UINT* argErr = nullptr) {
+        // rgvarg holds the last parameter first.
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS dp{reversed.data(), nullptr, (UINT)reversed.size(), 0};
+        // The variable may still hold an earlier result that Str has freed, so it is reset and not
+        // cleared.
+        if (result) VariantInit(result);
+        HRESULT hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, nullptr, argErr);
+        for (VARIANT& v : reversed) VariantClear(&v);
         return hr;
     }
     VARIANT Get(const char* name) {
@@ -292,34 +306,26 @@
     info->Release();
 
     // A script's number and text reach a short and a BSTR parameter.
-    VARIANT args[2] = {Num(8839), Text("127.0.0.1")};  // last first
-    DISPPARAMS dp{args, nullptr, 2, 0};
     VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(disp_->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(5, {Text("127.0.0.1"), Num(8839)}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-    // Only the BSTR element needs freeing; the double owns nothing.
-    VariantClear(&args[1]);
     // Connect stored its number as Level, so Level now reads as 8839.
     EXPECT_EQ(Str(Get("Level")), "8839");
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(disp_->Invoke(Id("GetText"), IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(Id("GetText"), {}, &r), S_OK);
     EXPECT_EQ(Str(r), "127.0.0.1");
-    EXPECT_EQ(disp_->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
-    VARIANT bad[2] = {Text("not a number"), Text("x")};
-    DISPPARAMS badp{bad, nullptr, 2, 0};
+    EXPECT_EQ(Call(5, {}, &r), DISP_E_BADPARAMCOUNT);
     UINT argErr = 99;
-    EXPECT_EQ(disp_->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &badp, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(5, {Text("x"), Text("not a number")}, &r, &argErr), DISP_E_TYPEMISMATCH);
     // argErr is an rgvarg index, so 0 points at the last parameter, the short that received "not a
     // number".
     EXPECT_EQ(argErr, 0u);
-    VariantClear(&bad[0]);
-    VariantClear(&bad[1]);
-    EXPECT_EQ(disp_->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(77, {}, &r), DISP_E_MEMBERNOTFOUND);
     // 70000 is beyond a short's largest value of 32767, so the put fails with an overflow.
     EXPECT_EQ(Put("Level", Num(70000)), DISP_E_OVERFLOW);
-    ASSERT_EQ(disp_->Invoke(DISPID_ABOUTBOX, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    // The refused put stored nothing.
+    EXPECT_EQ(Str(Get("Level")), "8839");
+    ASSERT_EQ(Call(DISPID_ABOUTBOX), S_OK);
     EXPECT_EQ(probe_->aboutBoxes, 1);
 }
 
@@ -351,23 +357,64 @@
     Sink sink;
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
-    VARIANT args[2] = {Num(1), Text("h")};
-    DISPPARAMS dp{args, nullptr, 2, 0};
-    ASSERT_EQ(disp_->Invoke(Id("Connect"), IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
-    VariantClear(&args[1]);
-    VARIANT state = Num(3);
-    DISPPARAMS sp{&state, nullptr, 1, 0};
-    ASSERT_EQ(disp_->Invoke(Id("SetReady"), IID_NULL, 0, DISPATCH_METHOD, &sp, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(Id("Connect"), {Text("h"), Num(1)}), S_OK);
+    ASSERT_EQ(Call(Id("SetReady"), {Num(3)}), S_OK);
     // The second SetReady passes the same state 3, so it fires no event.
-    ASSERT_EQ(disp_->Invoke(Id("SetReady"), IID_NULL, 0, DISPATCH_METHOD, &sp, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(Id("SetReady"), {Num(3)}), S_OK);
     ASSERT_EQ(sink.events.size(), 2u);  // the same state again fires nothing
     // Connect fired event 1 and the first SetReady fired ReadyStateChange with argument 3.
     EXPECT_EQ(sink.events[0].first, 1);
     EXPECT_EQ(sink.events[1].first, DISPID_READYSTATECHANGE);
     EXPECT_EQ(sink.events[1].second, std::vector<LONG>{3});
     ASSERT_EQ(cp->Unadvise(cookie), S_OK);
+    // Both calls would fire an event to an advised sink; this one no longer hears them.
+    ASSERT_EQ(Call(Id("SetReady"), {Num(4)}), S_OK);
+    ASSERT_EQ(Call(Id("Connect"), {Text("later"), Num(2)}), S_OK);
+    EXPECT_EQ(sink.events.size(), 2u);
     // The cookie is no longer valid after the first Unadvise.
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    cp->Release();
+}
+
+TEST_F(ControlTest, RefusedMethodCallsLeaveTheControlAsItWas) {
+    Create();
+    auto* cpc = As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(cpc->FindConnectionPoint(kTestEventsIid, &cp), S_OK);
+    Sink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    // The accepted call sets the state that the refused ones must not touch.
+    ASSERT_EQ(Call(Id("Connect"), {Text("first"), Num(7)}), S_OK);
+    ASSERT_EQ(sink.events.size(), 1u);
+
+    struct Refused {
+        const char* method;
+        std::vector<VARIANT> args;  // declared order; Call frees them
+        HRESULT result;
+    };
+    const Refused refused[] = {
+        {"Connect", {}, DISP_E_BADPARAMCOUNT},
+        {"Connect", {Text("second")}, DISP_E_BADPARAMCOUNT},
+        {"Connect", {Text("second"), Text("not a number")}, DISP_E_TYPEMISMATCH},
+        {"SetReady", {}, DISP_E_BADPARAMCOUNT},
+        {"SetReady", {Text("not a number")}, DISP_E_TYPEMISMATCH},
+    };
+    for (const Refused& call : refused) {
+        SCOPED_TRACE(std::string(call.method) + " with " + std::to_string(call.args.size()) + " arguments");
+        EXPECT_EQ(Call(Id(call.method), call.args), call.result);
+        EXPECT_EQ(sink.events.size(), 1u);
+        VARIANT text;
+        EXPECT_EQ(Call(Id("GetText"), {}, &text), S_OK);
+        EXPECT_EQ(Str(text), "first");
+        EXPECT_EQ(Str(Get("Level")), "7");
+    }
+
+    // The control still answers a proper call, so the unchanged state above is no sign of a dead one.
+    ASSERT_EQ(Call(Id("Connect"), {Text("second"), Num(8)}), S_OK);
+    EXPECT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(Str(Get("Level")), "8");
+    ASSERT_EQ(cp->Unadvise(cookie), S_OK);
     cp->Release();
 }
 
@@ -525,12 +572,8 @@
     // 50 pixels at 96 per inch are 50 * 2540 / 96 = 1322.9, rounded to 1323 HIMETRIC units.
     EXPECT_EQ(size.cx, 1323);  // 50 pixels in HIMETRIC
     auto resize = [&](double cx, double cy) {
-        // Last parameter first: cx sits in args[1] and cy in args[0].
-        VARIANT args[2] = {Num(cy), Num(cx)};
-        DISPPARAMS dp{args, nullptr, 2, 0};
         VARIANT r;
-        VariantInit(&r);
-        EXPECT_EQ(disp_->Invoke(Id("Resize"), IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Call(Id("Resize"), {Num(cx), Num(cy)}, &r), S_OK);
         return r.boolVal == VARIANT_TRUE;
     };
     EXPECT_TRUE(resize(120, 90));
@@ -543,8 +586,15 @@
     EXPECT_FALSE(resize(30, 30));
     GetClientRect(child, &rc);
     EXPECT_EQ(rc.right, 120);
+    EXPECT_EQ(rc.bottom, 90);
     // Both requests reached the site, the granted one and the refused one.
     EXPECT_EQ(site_.posChanges, 2);
+    // A call without the height is refused before the site is asked, even when it would grant it.
+    site_.refuseSize = false;
+    EXPECT_EQ(Call(Id("Resize"), {Num(30)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(site_.posChanges, 2);
+    GetClientRect(child, &rc);
+    EXPECT_EQ(rc.right, 120);
 }
 
 TEST_F(ControlTest, DataPathDownloadsAFileInSeveralNotificationsOnTheControlThread) {
